The location check of a pushable vehicle has three public settings: how often the owner broadcasts, how far off a copy may be, and how long that copy stays frozen. The owner call tests build their vans with no way to choose these values, so a controller that ignored its settings and used fixed numbers could go unnoticed. Add coverage in which the vans carry a non-default interval, distance and freeze time, and show that each one takes effect, including a copy exactly at a wider distance limit staying free. Existing checks must keep their meaning.

`VehicleNetworkController` exposes `ResetTime`, `ResetDistance` and `waitSecond` as plain public fields, with defaults of 5 s, 10 m and 1 s. Its documented behaviour is expressed in those fields, not in the numbers: the owner broadcasts every `ResetTime` seconds, and a copy further off than `ResetDistance` freezes for `waitSecond` seconds. The fixture does not reflect that. `sceneVans` takes two positions, calls `makeVan` and adds the view, so a test that uses it gets default vans unless it reaches into them afterwards.

The handler test has the same gap in a smaller form. It sends a position 50 units from vans standing at the origin, and its comment says that this is over the limit in every row. That is the right choice for testing the sender rules, but it means the limit itself never varies. If the handler compared against a literal 10 instead of `ResetDistance`, all four rows would still give the expected result.

I want the settings in place before the vans start, because that is when a map would provide them. An optional callback on `sceneVans` does this: it runs on each controller right after `makeVan` and before `flushCreated`. Assigning the fields after `sceneVans` returns would probably work too, but by then the van has already run two frames with the defaults. Three more numeric parameters would be harder to read at the call, since nothing there would say which number is the interval and which the freeze time. With a default of `nullptr`, calls that pass only two positions compile and behave as before.

For the timed test I choose values that the defaults cannot imitate. The vans stand 4 units apart with a limit of 3.5, so the default limit of 10 would never freeze the copy. The interval is 3 s, so a broadcast at about frame 180 is far too early for the default of 5 s, which is 300 frames. The freeze lasts 2 s, so a copy still frozen 115 frames after the reset cannot be following the default of one second, which ends after 60.

The interval and the freeze time also have to suit each other. If the freeze lasted as long as the interval, the next broadcast would freeze the copy again at about the moment it should come free, and the release could not be observed reliably. With 3 s and 2 s there are about 60 frames between the release and the next broadcast. The check for the release comes 123 frames after the reset, which leaves room for some variation in message delay. Waiting for a second broadcast within 70 more frames then shows that the shorter interval also holds after the first round.

In the handler test I give the row struct a trailing `limit` member that defaults to 10, so the four existing rows keep their text and their meaning. The loop assigns it to `ResetDistance` for every row, because rows share a receiver and a limit must not carry over from one to another. The comment about 50 units being over the limit in every row stops being true, so it has to name the exception.

The new row sends the owner's call to the viewer's copy with a limit of 50. The position is (50, 0, 0) and the copy is at the origin, so the distance is exactly 50. Under the default limit of 10 the same call freezes the copy, as the row before it expects. With the limit at 50 the copy must stay free, because only a distance greater than the limit counts. One row therefore pins both that the field is read and that the comparison is strict.

The timed test also checks that the owner does not freeze, since its van carries the same settings and the broadcast goes to every player. I leave the contact handling alone: its speed threshold and refreeze delay are constants of the class, so there is nothing to configure there. The comment at the top should mention that the location check is covered with other settings as well as its defaults.

@@ -1,6 +1,6 @@
 // The two calls acted on only when their sender owns the object: "ChangeLightsByNetwork" of a
-// car's head lights and "ResetCarLocation" of a pushable vehicle's location check; and the
-// vehicle's contact freeze, which needs no room.
+// car's head lights and "ResetCarLocation" of a pushable vehicle's location check, with its default
+// settings and with others; and the vehicle's contact freeze, which needs no room.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,10 +112,13 @@
                                   [&](const std::function<bool()>& done) { return pump(done); });
     }
     // The same scene van in both worlds (owned by the master, "owner"), at a's and b's places.
-    void sceneVans(Vec3 atA, Vec3 atB) {
+    // setUp, when given, changes the settings of each van before it starts.
+    void sceneVans(Vec3 atA, Vec3 atB,
+                   const std::function<void(VehicleNetworkController&)>& setUp = nullptr) {
         for (auto [p, at] : {std::pair{&a, atA}, std::pair{&b, atB}}) {
             vel::WorldScope scope(p->world);
             vel::SceneObject& o = makeVan(p->world, at);
+            if (setUp) setUp(*o.get<VehicleNetworkController>());
             o.add<vel::NetworkView>().setViewId(kVanView);
             p->world.flushCreated();
         }
@@ -225,6 +228,36 @@
     }
 }
 
+// No default could pass here: 4 units are within the default distance, the default interval is
+// longer than the one awaited, and the default freeze is over before the copy is looked at again.
+TEST(OwnerCalls, TheLocationCheckFollowsTheVansOwnIntervalDistanceAndFreezeTime) {
+    Room r;
+    ASSERT_TRUE(r.enter());
+    r.sceneVans({0, 0, 0}, {4, 0, 0}, [](VehicleNetworkController& v) {
+        v.ResetTime = 3.0f;
+        v.ResetDistance = 3.5f;
+        v.waitSecond = 2.0f;
+    });
+    VehicleNetworkController* own = r.a.one<VehicleNetworkController>();
+    VehicleNetworkController* copy = r.b.one<VehicleNetworkController>();
+    ASSERT_TRUE(own && copy);
+    own->_resetTime = copy->_resetTime = 0;
+    // 3 s is 180 frames.
+    r.frames(175);
+    EXPECT_EQ(r.a.linesWith("Call To Reset Location RPC"), 0);
+    ASSERT_TRUE(r.pump([&] { return r.a.linesWith("Call To Reset Location RPC") == 1; }, 10));
+    ASSERT_TRUE(r.pump([&] { return r.b.linesWith("Reseting Location RPC") == 1; }, 120));
+    EXPECT_TRUE(copy->frozen());
+    EXPECT_FALSE(own->frozen());
+    // The freeze is 120 frames long: 115 are still within it, 123 are past it.
+    r.frames(115);
+    EXPECT_TRUE(copy->frozen());
+    r.frames(8);
+    EXPECT_FALSE(copy->frozen()) << "free again two seconds later";
+    // At least 123 frames have passed since the first call, so 70 more reach the second.
+    ASSERT_TRUE(r.pump([&] { return r.a.linesWith("Call To Reset Location RPC") == 2; }, 70));
+}
+
 // Calls the handler directly, without the network, so that each row can choose the sender stamped
 // on the message.
 TEST(OwnerCalls, ALocationCheckIsActedOnOnlyWhenTheOwnerSentItAndNeverByTheOwner) {
@@ -233,22 +266,25 @@
     r.sceneVans({0, 0, 0}, {0, 0, 0});
     VehicleNetworkController* own = r.a.one<VehicleNetworkController>();
     VehicleNetworkController* copy = r.b.one<VehicleNetworkController>();
-    // Both vans stand at the origin, so 50 units is over the limit in every row and only the
-    // receiver and the sender decide the outcome.
+    // Both vans stand at the origin, so 50 units is over the default limit and only the receiver
+    // and the sender decide the outcome, except in the row that sets a limit of its own.
     const Vec3 far{50, 0, 0};
     struct Case {
         const char* what;
         VehicleNetworkController* receiver;
         vel::NetPlayerPtr sender;
         bool freezes;
+        float limit = 10.0f;
     } cases[] = {
         {"the owner's own call at its own copy", own, r.a.rc->localPlayer(), false},
         {"the viewer's forged call at its copy", copy, r.b.rc->localPlayer(), false},
         {"no stamped sender", copy, nullptr, false},
         {"the owner's call at the viewer's copy", copy, r.b.rc->masterClient(), true},
+        {"the owner's call at a copy exactly at its wider limit", copy, r.b.rc->masterClient(), false, 50.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        c.receiver->ResetDistance = c.limit;
         // Rows share a receiver, so each starts unfrozen and cannot inherit the result of an
         // earlier one.
         c.receiver->release();
